The form tests for the text boxes, the drop-down and the hyperlinks each check several unrelated behaviours in one long function, so the first failed check hides the rest. The hyperlink test also restores the notice hooks, the settings path, the desktop opener and the URL handler only in its last lines, so a failure partway leaves them replaced. Each of these behaviours should pass or fail under its own name, and each text box's settings should be reported separately. Whatever a hyperlink test replaces must be back when it returns, even after a failure. Keep the existing checks.

Three test functions have grown into sequences. `editBoxSettings()` loops over six text boxes and then goes on to long-line wrapping, the visible selection and the read-only box. `comboBoxSettings()` goes from plain properties to typing and then to the open list. `hyperlinkBoxes()` covers addresses and looks, then the URL press, the about text and finally the tutorial notice. All of this runs in a single window per function.

The cause of the trouble is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so everything after the first failed check is skipped. Suppose 表达式 had a `maximumBlockCount()` of 100. The loop would stop at the second of its six boxes, and the report would say nothing about the other four boxes, about wrapping, about the selection or about typing into 替换结果.

In the hyperlink test the early return does more harm than hiding results. The function installs `AboutNotice` and `FileNotice` lambdas that capture local lists by reference, sets `IniPath` to a made-up path, switches the desktop opener to failure and registers a URL handler. Each of these is undone by an ordinary statement further down, and a failed check jumps over those statements.

Take `QCOMPARE(about.size(), 1)` failing as an example. Under the present code the function returns with `AboutNotice` still holding a reference to the destroyed `about` list and with `IniPath` still naming `/somewhere/Tarsel正则调试器.ini`. `init()` clears the path before the next test, but it does not touch the hooks or the opener. Any later test that raised the about notice would write into a list that no longer exists.

The same holds for the tutorial part. If the comparison of `notices` fails, the opener keeps answering false and `FileNotice` keeps its reference to a dead list. The next test that presses a tutorial link would then probably go through that stale hook, so one honest failure could turn into a crash in a test that has nothing wrong with it.

The simplest remedy would be to restore everything in `init()` or in a `cleanup()` slot. I decide against that because of when those slots run. The window is a local of the test, and closing a `MainWindow` always passes through the handling that saves the settings. A slot that runs after the test function would clear the made-up path only after the window had already gone through its save with that path set.

Objects local to the test fit better, because C++ destroys locals in reverse order of declaration. I add a small class, `NoticeCatcher`, that installs both notice hooks in its constructor. Its destructor puts back `showAboutBox` and `showFileNotice`, clears the path and makes the opener report success again. Declared after the window, it is destroyed before the window on every way out of the function. It also owns the lists that the hooks write into, so no hook can outlive its list.

`UrlCatcher` gets the same treatment. It takes the scheme as a constructor argument, registers itself as the handler there and releases the scheme in its destructor. The string "open", which Qt uses to find the slot by name, now sits in the same class as the slot. The comment on the slot currently sends the reader to `hyperlinkBoxes()` for that string, so it has to change too.

With that in place the hyperlink test can be divided by behaviour. `hyperlinkBoxes()` keeps the addresses, the cursor and the underline. One new test covers the press that opens an address, one covers the about text of a link without an address, and one covers the tutorial that nothing can open. For the failure of `about.size()` described above, the new code still returns at once, but the destructors then restore the hooks, the path and the scheme before the window closes, and the tutorial test still runs under its own name.

I keep the press with an address at the start of the about test, although the opening test also makes one. The existing checks expect one caught URL and two `pressed()` signals after both presses, and together they show that emptying the address really stops the opening. The opening test becomes a little sharper in return: it asks for zero `pressed()` signals after the right click and for exactly one after the left click.

For the text boxes, the settings become a data-driven test with one row per box and a column that says whether the box is read-only. With 表达式 wrong as in the example above, exactly that row fails and the other five still report. This also replaces the comparison of each pointer with `editBox(window, "替换结果")` by an expected value in the row: true for 替换结果 and false for the other five. Wrapping, the selection and the read-only box each get a function and a window of their own.

Separating the selection case shows a weak spot in it. Today 表达式 is never given the focus before 搜索文本 takes it, so waiting for `!hasFocus()` proves nothing about losing it. I let 表达式 take the focus first and wait until it has it, which needs an active window and not just an exposed one. Only then does the focus move on, and the threshold of more than 20 highlighted pixels in row 8 stays as it is.

The drop-down splits into its properties, the typing that must not add an item, and the open list. I leave the height check and the width check of the open list together. The second works on the item "one" that the first has put in, and its use of index 1 for the long title depends on that. The open-list test shows its own window, and it does not need the "abc" typed earlier, because it clears the box and sets the edit text itself.

Two small helpers keep the additional functions short: one shows a window with a given page in front, the other sets whether the desktop reports success in opening files. `initTestCase()` uses the second as well, so the normal behaviour of the opener is expressed in the same way everywhere. What the tests have to pin down is the existing set of checks, now under separate names, plus the signal counts and the real loss of focus. The comments that describe cleanup at the end of a test have to follow, since the destructors now do that work.

@@ -90,19 +90,69 @@
     return {};
 }
 
-// Takes the addresses that the desktop would open.
+// Makes the desktop report success, or failure, for every file it is asked to open.
+void letDesktopOpenFiles(bool opens)
+{
+    setDesktopOpener([opens](const QString&) { return opens; });
+}
+
+// Shows the window with the given page in front; false when it did not come on screen.
+bool showPage(MainWindow& window, int page)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.pageTabs().setCurrentIndex(page);
+    return true;
+}
+
+// Collects what the program would tell the user in boxes. While it lives, a test may also set the
+// INI path and the desktop opener: the destructor puts all of them back, and it runs at a failed
+// check too. Declared after the window, it is gone before the window closes and saves.
+class NoticeCatcher
+{
+public:
+    QStringList about;
+    QStringList files;
+
+    NoticeCatcher()
+    {
+        globals().AboutNotice = [this](QWidget*, const QString& text) { about << text; };
+        globals().FileNotice = [this](QWidget*, const QString& message) { files << message; };
+    }
+    ~NoticeCatcher()
+    {
+        globals().AboutNotice = showAboutBox;
+        globals().FileNotice = showFileNotice;
+        globals().IniPath.clear();
+        letDesktopOpenFiles(true);
+    }
+    NoticeCatcher(const NoticeCatcher&) = delete;
+    NoticeCatcher& operator=(const NoticeCatcher&) = delete;
+};
+
+// Takes the addresses of one scheme that the desktop would open, for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // One entry for each opened address, in order, so a test can check both how often and what was
     // opened.
     QList<QUrl> urls;
 
+private:
+    const QString m_scheme;
+
 public slots:
     // QDesktopServices calls this by the name "open", so it has to remain a slot taking one QUrl;
-    // renaming it means changing the string in hyperlinkBoxes() as well.
+    // renaming it means changing the string in the constructor as well.
     void open(const QUrl& url) { urls << url; }
 };
 
@@ -110,8 +160,8 @@
 
 // Each test builds a window of its own, so no component state passes from one test to the next.
 // What is shared is the process-wide state: globals() with its notice hooks and INI path, the
-// desktop opener and the URL handlers. A test that replaces one of these puts it back before it
-// ends.
+// desktop opener and the URL handlers. A test replaces one of these only while a NoticeCatcher or
+// a UrlCatcher of its own lives; their destructors put it back, at a failed check too.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -121,24 +171,33 @@
     void initTestCase()
     {
         // The replacement reports success, so a pressed link takes the path of a document that was
-        // opened. hyperlinkBoxes() switches to a failing opener for a while and then sets this
-        // behaviour again.
-        setDesktopOpener([](const QString&) { return true; });
+        // opened. unopenedTutorialIsNamed() switches to a failing opener for a while; its
+        // NoticeCatcher sets this behaviour again.
+        letDesktopOpenFiles(true);
     }
-    // Qt Test runs this before each test function and before each data row. A failed check returns
-    // from a test at once, skipping its own cleanup, so the path is cleared here as well.
+    // Qt Test runs this before each test function and before each data row, so every window is
+    // built without an INI path.
     void init() { globals().IniPath.clear(); }
 
     void component_data();
     void component();
     void labelLooks_data();
     void labelLooks();
+    void editBoxSettings_data();
     void editBoxSettings();
+    void editBoxWrapsLongLines();
+    void editBoxSelectionOutlivesFocus();
+    void readOnlyBoxSelectsButTakesNoTyping();
     void editBoxKeepsItsTextUntilItChanges();
     void reportListSettings();
     void comboBoxSettings();
+    void typingAddsNoCatalogueItem();
+    void openListShowsWholeTitles();
     void tabsAndBars();
     void hyperlinkBoxes();
+    void linkOpensItsAddress();
+    void linkWithoutAddressTellsAboutProgram();
+    void unopenedTutorialIsNamed();
     void symbolButtonTemplateCopies();
     void defaultsOfANewUser();
     void windowOpensCentredAtDesignFrameSize();
@@ -331,39 +390,48 @@
     QCOMPARE(label->textColor(), QColor(Qt::red));
 }
 
+// One row for each text box, so a wrong setting of one box does not hide those of the others.
+void FormTest::editBoxSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
+    for (const char* name : {"搜索文本", "表达式", "替换文本", "匹配表达式", "替换表达式"})
+        QTest::newRow(name) << QString::fromUtf8(name) << false;
+    // The one box that has to be read-only.
+    QTest::newRow("替换结果") << QStringLiteral("替换结果") << true;
+}
+
 void FormTest::editBoxSettings()
 {
-    MainWindow window;
-    const QList<EditBox*> boxes{editBox(window, "搜索文本"),   editBox(window, "表达式"),
-                                editBox(window, "替换文本"),   editBox(window, "匹配表达式"),
-                                editBox(window, "替换表达式"), editBox(window, "替换结果")};
-    for (EditBox* box : boxes) {
-        const QString name = box->objectName();
-        // The message carries the box's name, as all six boxes pass through the same lines.
-        QVERIFY2(box->lineWrapMode() == QPlainTextEdit::WidgetWidth, qPrintable(name));
-        QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QCOMPARE(box->palette().color(QPalette::Active, QPalette::Text), QColor(QRgb(0x800000)));
-        QCOMPARE(box->palette().color(QPalette::Active, QPalette::Base), QColor(QRgb(0xFFFFFF)));
-        // Qt paints a widget in a window without focus from the Inactive group. Equal colours in
-        // both groups keep a selection looking the same there.
-        QCOMPARE(box->palette().color(QPalette::Inactive, QPalette::Highlight),
-                 box->palette().color(QPalette::Active, QPalette::Highlight));
-        // Zero means no limit in QPlainTextEdit. Any other value would drop blocks from the top of
-        // a long text.
-        QCOMPARE(box->maximumBlockCount(), 0);
-        QCOMPARE(box->frameShape(), QFrame::Box);
-        // 替换结果 is the one box that has to be read-only; for the other five the right side is
-        // false.
-        QCOMPARE(box->isReadOnly(), box == editBox(window, "替换结果"));
-    }
-
-    // Long lines wrap at the box's width: no horizontal scrolling ever appears.
-    window.show();
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+
+    MainWindow window;
+    auto* box = window.findChild<EditBox*>(name);
+    QVERIFY2(box, qPrintable(name));
+    QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(box->palette().color(QPalette::Active, QPalette::Text), QColor(QRgb(0x800000)));
+    QCOMPARE(box->palette().color(QPalette::Active, QPalette::Base), QColor(QRgb(0xFFFFFF)));
+    // Qt paints a widget in a window without focus from the Inactive group. Equal colours in
+    // both groups keep a selection looking the same there.
+    QCOMPARE(box->palette().color(QPalette::Inactive, QPalette::Highlight),
+             box->palette().color(QPalette::Active, QPalette::Highlight));
+    // Zero means no limit in QPlainTextEdit. Any other value would drop blocks from the top of
+    // a long text.
+    QCOMPARE(box->maximumBlockCount(), 0);
+    QCOMPARE(box->frameShape(), QFrame::Box);
+    QCOMPARE(box->isReadOnly(), readOnly);
+}
+
+// Long lines wrap at the box's width: no horizontal scrolling ever appears.
+void FormTest::editBoxWrapsLongLines()
+{
+    MainWindow window;
     // Wrapping depends on the real width of the viewport, so the window has to be on screen before
     // lines are counted.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.pageTabs().setCurrentIndex(0);
+    QVERIFY(showPage(window, 0));
     editBox(window, "搜索文本")
         ->setPlainText(QString(2000, QLatin1Char('x')) + QStringLiteral(" ") + QString(3000, QChar(0x4E2D)));
     // 2000 letters, one space and 3000 Chinese characters make 5001: wrapping adds no characters
@@ -373,9 +441,19 @@
     // wrapping. The run of 2000 letters offers no word boundary and has to be broken inside.
     QVERIFY(editBox(window, "搜索文本")->document()->lineCount() > 10);
     QCOMPARE(editBox(window, "搜索文本")->horizontalScrollBar()->maximum(), 0);
-
-    // The selection stays visible when another component has the focus.
+}
+
+// The selection stays visible when another component takes the focus.
+void FormTest::editBoxSelectionOutlivesFocus()
+{
+    MainWindow window;
+    QVERIFY(showPage(window, 0));
+    // Keyboard focus needs an active window; being exposed is not enough.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     editBox(window, "表达式")->setPlainText(QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
+    // The box has the focus first, so that it really loses it below.
+    editBox(window, "表达式")->setFocus();
+    QTRY_VERIFY(editBox(window, "表达式")->hasFocus());
     editBox(window, "表达式")->selectAll();
     editBox(window, "搜索文本")->setFocus();
     QTRY_VERIFY(!editBox(window, "表达式")->hasFocus());
@@ -391,9 +469,13 @@
     for (int x = 0; x < shot.width(); ++x)
         highlighted += shot.pixelColor(x, 8) == highlight ? 1 : 0;
     QVERIFY2(highlighted > 20, qPrintable(QString::number(highlighted)));
-
-    // The read-only box takes no typing but selects with the keyboard.
-    window.pageTabs().setCurrentIndex(1);
+}
+
+// The read-only box takes no typing but selects with the keyboard.
+void FormTest::readOnlyBoxSelectsButTakesNoTyping()
+{
+    MainWindow window;
+    QVERIFY(showPage(window, 1));
     // Writing from code still works on a read-only box; only the typed "xyz" below has to be
     // ignored.
     editBox(window, "替换结果")->setPlainText(QStringLiteral("abc"));
@@ -488,8 +570,13 @@
     // With another policy an editable combo box would store the typed text as a new item on Enter.
     QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
     QCOMPARE(combo->currentText(), QStringLiteral("经典正则表达式"));
-
-    // Typing and Enter never add an item.
+}
+
+// Typing and Enter never add an item.
+void FormTest::typingAddsNoCatalogueItem()
+{
+    MainWindow window;
+    CatalogueComboBox* combo = catalogueBox(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The count is taken from the box itself, so the check holds for a catalogue of any size.
@@ -498,6 +585,14 @@
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("abc"));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QCOMPARE(combo->count(), items);
+}
+
+void FormTest::openListShowsWholeTitles()
+{
+    MainWindow window;
+    CatalogueComboBox* combo = catalogueBox(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The open list is at least 160 pixels tall, also with a single item.
     combo->clear();
@@ -573,7 +668,7 @@
     MainWindow window;
     QCOMPARE(hyperlinkBox(window, "超级链接框1")->address(), QStringLiteral(TARSEL_UPDATE_URL));
     // The two tutorial links carry no address. Pressing them goes through the tutorial writer and
-    // the desktop opener instead, as the end of this test shows.
+    // the desktop opener instead, as unopenedTutorialIsNamed() shows.
     QVERIFY(hyperlinkBox(window, "超级链接框2")->address().isEmpty());
     QVERIFY(hyperlinkBox(window, "超级链接框3")->address().isEmpty());
     for (HyperlinkBox* link : {hyperlinkBox(window, "超级链接框1"), hyperlinkBox(window, "超级链接框2"),
@@ -581,61 +676,74 @@
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(link->font().underline());
     }
-
-    // A left press opens the address; without an address it only raises pressed().
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.pageTabs().setCurrentIndex(2);
-    UrlCatcher catcher;
+}
+
+// A left press opens the address; a right press neither opens it nor raises pressed().
+void FormTest::linkOpensItsAddress()
+{
+    MainWindow window;
+    QVERIFY(showPage(window, 2));
     // Only addresses with this made-up scheme reach the catcher; every other scheme keeps its
     // usual handling.
-    QDesktopServices::setUrlHandler(QStringLiteral("tarsel-test"), &catcher, "open");
+    UrlCatcher catcher(QStringLiteral("tarsel-test"));
     HyperlinkBox* link = hyperlinkBox(window, "超级链接框1");
     QSignalSpy pressed(link, &HyperlinkBox::pressed);
     link->setAddress(QStringLiteral("tarsel-test://updates"));
     QTest::mouseClick(link, Qt::RightButton);
     QCOMPARE(catcher.urls.size(), 0);
+    QCOMPARE(pressed.size(), 0);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("tarsel-test://updates"))});
-    // Without an address the link tells about the program: its version and where its settings
-    // and tutorials are kept.
-    QStringList about;
-    // The hook captures the local list by reference, so it has to be replaced again before this
-    // function returns; the same holds for FileNotice further down.
-    globals().AboutNotice = [&about](QWidget*, const QString& text) { about << text; };
+    QCOMPARE(pressed.size(), 1);
+}
+
+// Without an address the link tells about the program: its version and where its settings and
+// tutorials are kept.
+void FormTest::linkWithoutAddressTellsAboutProgram()
+{
+    MainWindow window;
+    QVERIFY(showPage(window, 2));
+    UrlCatcher catcher(QStringLiteral("tarsel-test"));
+    HyperlinkBox* link = hyperlinkBox(window, "超级链接框1");
+    QSignalSpy pressed(link, &HyperlinkBox::pressed);
+    // A press with an address comes first, so the counts at the end show that the emptied address
+    // is not opened again.
+    link->setAddress(QStringLiteral("tarsel-test://updates"));
+    QTest::mouseClick(link, Qt::LeftButton);
+
+    NoticeCatcher notices;
     globals().IniPath = QStringLiteral("/somewhere/Tarsel正则调试器.ini");
     link->setAddress(QString());
     QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(notices.about.size(), 1);
+    const QString about = notices.about.front();
+    QVERIFY(about.contains(QStringLiteral(TARSEL_VERSION)));
+    QVERIFY(about.contains(QStringLiteral("/somewhere/Tarsel正则调试器.ini")));
+    QVERIFY(about.contains(tutorialDirectory(QCoreApplication::applicationDirPath())));
     // Still one address: the press without an address opened nothing.
     QCOMPARE(catcher.urls.size(), 1);
-    // Two left clicks, one with and one without an address. The right click does not count.
+    // Two left clicks, one with and one without an address.
     QCOMPARE(pressed.size(), 2);
-    QCOMPARE(about.size(), 1);
-    QVERIFY(about.front().contains(QStringLiteral(TARSEL_VERSION)));
-    QVERIFY(about.front().contains(QStringLiteral("/somewhere/Tarsel正则调试器.ini")));
-    QVERIFY(about.front().contains(tutorialDirectory(QCoreApplication::applicationDirPath())));
-    globals().AboutNotice = showAboutBox;
-    globals().IniPath.clear();
-
-    // A tutorial that no program can open: the user is told where it was written.
-    QStringList notices;
-    globals().FileNotice = [&notices](QWidget*, const QString& message) { notices << message; };
-    setDesktopOpener([](const QString&) { return false; });
+}
+
+// A tutorial that no program can open: the user is told where it was written.
+void FormTest::unopenedTutorialIsNamed()
+{
+    MainWindow window;
+    QVERIFY(showPage(window, 2));
+    NoticeCatcher notices;
+    letDesktopOpenFiles(false);
     QTest::mouseClick(hyperlinkBox(window, "超级链接框2"), Qt::LeftButton);
     const QString page = tutorialDirectory(QCoreApplication::applicationDirPath()) +
                          QStringLiteral("/正则表达式30分钟入门教程.html");
     // Exactly one notice, built from the full path of the written page, so the user can find the
     // file by hand.
-    QCOMPARE(notices, QStringList{tutorialNotOpenedMessage(page)});
-    QVERIFY(notices.front().contains(page));
-    // The second press checks the opposite case, where a working opener adds no notice, and leaves
-    // the opener as initTestCase() set it for the tests that follow.
-    setDesktopOpener([](const QString&) { return true; });
+    QCOMPARE(notices.files, QStringList{tutorialNotOpenedMessage(page)});
+    QVERIFY(notices.files.front().contains(page));
+    // The second press checks the opposite case, where a working opener adds no notice.
+    letDesktopOpenFiles(true);
     QTest::mouseClick(hyperlinkBox(window, "超级链接框2"), Qt::LeftButton);
-    QCOMPARE(notices.size(), 1);
-    globals().FileNotice = showFileNotice;
-    // The catcher is a local object and ends with this function, so its scheme is released first.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tarsel-test"));
+    QCOMPARE(notices.files.size(), 1);
 }
 
 void FormTest::symbolButtonTemplateCopies()
